The allocation tests for the audio side of the editor channel promise more than they check. The listen request is applied during warm-up, so its cost never reaches the total. Messages "for every editor" go to a single editor. When a queue overflows, only the number of records or drops is looked at, not which records survive or what the editor finally reads. Please have the tests count listen changes and messages to two editors after warm-up, and confirm that the newest meter records arrive and that the editor ends on the parameter's latest value.

The comment at the top of the file lists what must run without system allocations: taking the editor's listens over, posting meter records with the oldest giving way, queueing a message for every editor, and dropping value changes for a full queue. A zero count means something only if the path really ran inside the counted part and did what it should. I compare each item of that list with what the tests observe.

The listen item is the weakest. The meter test adds to its total only from round 120 on. Its one listen is made before the loop, and the first handover applies it in round 0. Every counted handover therefore finds no listen request to apply. If applying a request took memory from the system each time, the total would still be 0.

The item about every editor has a similar gap. That test has one editor, so a send to all clients queues one message. Giving each of several clients its own message is the interesting part of a broadcast, because the content probably has to be copied for all but one of them. One client cannot show what that costs.

The other two items are counted, but their outcome is barely checked. At each request the test adds the size of the returned levels to `delivered` and looks at nothing else. In round 99, 12 records a round make 1200 posted records with levels 0 to 1199, and the queue holds at most 1024. A queue that wrongly refused new records would return levels 0 to 1023, and the right one returns 176 to 1199. Both add 1024 to `delivered`, so the present lines cannot tell them apart. With the first and last level checked, the wrong queue fails at once, because the test expects 176 and 1199. In round 199 the same expressions give 1376 and 2399.

The drop test ends with a count of 0 and at least 1000 refused messages. Its comment says that the parameter is marked for a re-read, yet nothing checks that the mark has any effect. Dropping changes is acceptable only because the connector promises that the editor ends on the latest values. So I poll the editor after the audio thread has finished, and compare the last value the listener received for group 0 with the parameter's current value. The tolerance is 0.001, well below the 0.01 step between writes, so a value that is one write old still fails. I poll twice because I do not want the test to depend on whether the re-read values arrive in the same poll that requests them. The remark beside that editor, which says the queue only fills, also has to change, since the test now polls by hand at the end.

For listens and broadcasts I prefer a separate test to more work in the meter loop. That loop is tuned around its own cycle of 100 rounds and its warm-up limit, and a second editor there would change how much the pools hold at each point. Moving the warm-up limit to compensate would weaken an existing check. A short test with its own cycles keeps the meter test's total exactly as strict as it is today.

In the new test one editor listens to the source for the whole run, and a further listen comes and goes in alternate blocks. Each counted handover then has exactly one request to apply, and the listener count shows that it was applied: 2 after block 0, 1 after block 1, and so on. I keep the standing listen on purpose. Without it the source would switch between watched and unwatched, and each switch also writes the source's enable parameter. That is a different path, and its cost would have to be judged separately.

Both editors in this test have no polling timer, so the messages stay in their queues until the test drains them. I drain both once before the loop, because answers to the editors' start-up requests are probably waiting there. After that each queue must hold exactly one message per block. The first cycle runs 200 blocks and is not counted, and the next two run 100 blocks each and are counted. The pools have by then served twice the demand of a counted cycle, so a counted block has no reason to go to the system. 200 messages also fit in the initial ring of 256, so nothing is refused and the comparison with `blocks` is exact.

The listen and unlisten calls stay outside the counted scope, since they belong to the thread that handles editor commands, which may allocate. Only the handover and the send are measured. The `EXPECT_EQ` on the listener count comes after `c.count()` has been read, so the test framework cannot affect the number.

All of this stays behind the existing `H13_ALLOC_HOOK` condition, with the same skip message for sanitizer builds. The file now names `std::vector` directly, so it includes that header itself. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // once warmed up: taking the editor's listens over, making and posting meter
 // records to a watched source (the oldest giving way once the queue is
 // full), queueing a message for every editor, and dropping value changes
-// for an editor whose queue is full.
+// for an editor whose queue is full. The outcome of those calls is checked
+// with the count: who listens, what was queued and what the editor reads.
 #include "../Interface/VizTestSupport.h"
 #include "AllocCounting.h"
 #include "support/InterfaceFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace alloccount;
 using namespace dax;
@@ -43,13 +45,20 @@
             inst.base->sendIOChannelCounts(kParamInterfaceAllClients);
             n = c.count();
         }
-        // Warm-up: one whole cycle of filling, evicting and taking.
+        // Warm-up: one whole cycle of filling, evicting and taking. The one
+        // editor's one listen is applied in it too; the next test counts those.
         if (round >= 120)
             total += n;
         // The editor asks now and then.
         if (round % 100 == 99) {
             viztest::Body body = viztest::request(inst.viz);
-            delivered += viztest::levelsOf(body, "modMeterIn").size();
+            const std::vector<double> levels = viztest::levelsOf(body, "modMeterIn");
+            delivered += levels.size();
+            // The newest records came; the oldest gave way.
+            const int posted = (round + 1) * 12;
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.front(), double(posted - VizRecordQueue::kMaxRecords));
+            EXPECT_EQ(levels.back(), double(posted - 1));
             pump();
         }
     }
@@ -59,9 +68,51 @@
 #endif
 }
 
+// A further listen of a watched source comes and goes, so that every handover
+// has a request to apply, and each message is queued for two editors.
+TEST(EditorPostAlloc, ListenChangesAndTwoEditorsAllocateNothing)
+{
+#if !H13_ALLOC_HOOK
+    GTEST_SKIP() << "the allocation hook is left out under the sanitizers, which replace malloc themselves";
+#else
+    Instance inst;
+    ASSERT_EQ(inst.error, "");
+    Editor first(inst, 0); // no polling: the messages wait to be counted
+    Editor second(inst, 0);
+    first.client->listenViz(-1, "modMeterIn");
+    VizSource* source = inst.viz->getVizSource("modMeterIn");
+    inst.viz->runBlockHandover();
+    drainCommands(inst.baseConnector, first.connector->clientId);
+    drainCommands(inst.baseConnector, second.connector->clientId);
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Warm-up: the first cycle needs more than the counted ones.
+        const int blocks = cycle == 0 ? 200 : 100;
+        long total = 0;
+        for (int k = 0; k < blocks; ++k) {
+            const bool joins = k % 2 == 0;
+            if (joins)
+                inst.viz->listenSource(source);
+            else
+                inst.viz->unlistenSource(source);
+            Counting c;
+            inst.viz->runBlockHandover();
+            inst.base->sendIOChannelCounts(kParamInterfaceAllClients);
+            total += c.count();
+            EXPECT_EQ(source->listenerCount, joins ? 2 : 1);
+        }
+        if (cycle > 0)
+            EXPECT_EQ(total, 0);
+        EXPECT_EQ(drainCommands(inst.baseConnector, first.connector->clientId).size(), size_t(blocks));
+        EXPECT_EQ(drainCommands(inst.baseConnector, second.connector->clientId).size(), size_t(blocks));
+    }
+#endif
+}
+
 // A watched parameter written on another thread while the editor's queue is
 // full: every change is dropped and its parameter marked for a re-read, with
-// nothing taken from the system.
+// nothing taken from the system. Polling then brings the editor the latest
+// value.
 TEST(EditorPostAlloc, DroppingValueChangesForAFullQueueAllocatesNothing)
 {
 #if !H13_ALLOC_HOOK
@@ -69,7 +120,7 @@
 #else
     Instance inst;
     ASSERT_EQ(inst.error, "");
-    Editor editor(inst, 0); // no polling: the queue only fills
+    Editor editor(inst, 0); // no timer: the queue only fills until polled below
     RecordingParamListener listener;
     editor.client->listenParam("plugin.modMain.gain", &listener);
     CAudioParam* gain = inst.param("gain");
@@ -87,5 +138,14 @@
     audio.join();
     EXPECT_EQ(counted, 0);
     EXPECT_GE(inst.baseConnector->droppedCount(editor.connector->clientId), 1000u);
+    // A poll has the values sent again; a second one fetches them should
+    // they still wait.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(daxtest::takeText(editor.connector->pollBaseData()), "");
+    double seen = 0;
+    for (const RecordedUpdate& u : listener.updates)
+        if (u.group == 0 && !u.values.empty())
+            seen = u.values.front();
+    EXPECT_NEAR(seen, inst.values("gain").front(), 0.001); // the writes are 0.01 apart
 #endif
 }
